The program identity tests hand one date variable to two calls in turn and never check it when there is no version record or the record has no name. A call that leaves the date unset passes unnoticed. Both cases should verify the program file's modification date.

GetProgramInfo promises three outputs: the display name, the version part and the program file's modification date. In the test with the nameless record, only displayName and versionPart of these three are compared after the call. The date argument is not declared beside those two. It carries over from the earlier call in the same test, the one made without a version record, so it can already hold text when GetProgramInfo receives it. The test for the build's own record does compare its date, with a stat and a conversion written inline.

Suppose GetProgramInfo returned early for a record without a name and never wrote its date. Under the present lines displayName is still "Vaultkeep", versionPart is still " (Version 7.1)", and the test passes with a stale date. With the new lines date is an empty string before the call, so the comparison with the file's date fails. Clearing matters as much as comparing: both calls should give the same date, so a leftover value would satisfy a plain comparison.

The expected value needs the same stat and conversion that the title test already does, so I move them into a helper, ProgramFileDate, instead of copying them. Asserting only that the date is not empty would be shorter, but it would accept a wrong date. The ASSERT macros return from a void function, so they cannot stand in a helper that returns a QString. The helper therefore calls ADD_FAILURE and returns an empty string when the stat or the conversion fails. The title test then runs on to its remaining check instead of stopping there, but it still fails, and its check for a non-empty date stays.

The date left by the call without a record is compared just before it is cleared, so that case is pinned down too. The header describes the modification date as an output whether or not a version record exists, so both expectations follow from the documented behaviour. The expected text comes from DateToStr, so it follows the locale in the same way as before.

@@ -30,6 +30,18 @@
     ProgramInfo = TFileVersionInfo();
   }
 };
+
+// The program file's modification date in local time; the test fails when it cannot be read.
+QString ProgramFileDate() {
+  struct stat st;
+  TDateTime modified = 0;
+  if (StatPath(ProgramDir + ProgramName, st) != 0 ||
+      !FileTimeToLocalDateTime(UnixTimespecToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), modified)) {
+    ADD_FAILURE() << "no modification date for the program file";
+    return QString();
+  }
+  return DateToStr(modified);
+}
 
 // The argument must lie between 0 and 4, since the array holds four numbers.
 QString BuildVersion(int parts) {
@@ -84,12 +96,8 @@
   // ProgramInfo in between; moving either call changes the result.
   EXPECT_EQ(GetProgramVersionText(4, "0.0.0.0"), "Version " + BuildVersion(4));
 
-  struct stat st;
-  ASSERT_EQ(StatPath(ProgramDir + ProgramName, st), 0);
-  TDateTime modified;
   // The date handed back with the title is the program file's modification date in local time.
-  ASSERT_TRUE(FileTimeToLocalDateTime(UnixTimespecToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), modified));
-  EXPECT_EQ(date, DateToStr(modified));
+  EXPECT_EQ(date, ProgramFileDate());
   EXPECT_FALSE(date.isEmpty());
 }
 
@@ -114,8 +122,12 @@
     info.Company = "Maker";
     return true;
   });
+  // date still holds what the call without a record gave; cleared, it must be written anew.
+  EXPECT_EQ(date, ProgramFileDate());
+  date.clear();
   QString displayName, versionPart;
   GetProgramInfo("Vaultkeep", "6.4.3", "(c) the makers", 2, displayName, versionPart, date);
+  EXPECT_EQ(date, ProgramFileDate());
   EXPECT_EQ(displayName, "Vaultkeep");
   EXPECT_EQ(versionPart, " (Version 7.1)");
   EXPECT_EQ(ProgramInfo.Company, "Maker");
